In boxes under 12 pixels high, the csv, print, preview and delete icons turn into smudges. Their inner strokes keep a fixed pixel width while the distances between them shrink, and the "CSV" label ends up less than three pixels high. Below that height these four icons should be drawn in a simpler form that stays readable: a csv page ruled like a table instead of the label, a printer without text lines, a preview page with fewer text lines, and a bin with a single rib. From 12 pixels up, they must look exactly as they do today.

Pen turns the height of the box into a unit, u = 0.26 * box.h, and maps every point through it, but it hands pen widths to the canvas in pixels. That is deliberate, because it keeps strokes at an even weight when the box grows. The drawback appears when the box shrinks: the distance between two parallel strokes falls with the height while their thickness stays the same, so closely spaced detail eventually merges. Pen has no query that tells a draw function that this has happened.

Four icons with tight detail are csv, print, preview and delete. Print has two text lines at 0.77 and 1.07, which is 0.3 units apart, each drawn 1.0 wide. Preview has three text lines at a spacing of 0.38 units. In delete, the lower end of each rib is about 0.35 units from the side of the bin, and the two pens together need 1.2 pixels between their centre lines. Csv writes its label at 0.9 units, which a small box reduces to a few unreadable pixels.

A box 10 high shows this in numbers, with u = 2.6. The two print lines are 0.78 apart and therefore overlap, the preview lines are 0.99 apart and also touch, and the csv label has a size of 2.34. With the simpler forms, print draws no text lines, and preview keeps its first and last line, now 1.98 apart. Csv draws a page from -1.2 to 1.2 units with one horizontal rule and one column rule, and makes no text call. Delete draws a single rib at x = 0.

I put the limit at 12, where one unit is 3.12 pixels. Just below it, the print lines are less than 0.94 apart with pens 1.0 wide, so they are certain to overlap, and the ribs already run into the sides of the bin at their lower ends. The comparison is strict, so a box exactly 12 high keeps the full drawing. A box 22 high has u = 5.72 and produces the same calls as now. The program draws the interval icon at 22, the rescan icon at 26 and some item icons at 28, all well above the limit. Other callers compute their icon height, and I still have to check whether any of them goes below 12.

The obvious alternative is to make pen widths shrink with the box. I reject it because the documented contract says that pen widths are in pixels and do not scale, and because strokes much thinner than a pixel turn into pale grey, which is no easier to read. Leaving out detail keeps the remaining strokes at full weight. The question belongs in Pen, as a compact() query beside the unit, so that the four draw functions share one limit and cannot drift apart.

Csv needs more than an omission. Without its label it would be a blank page that says nothing about its content, and the space under the page would stay empty. The simpler page therefore extends down into part of that space, and a header row over two columns suggests tabular data. I also drop the inner fold line there, because the cut corner of the outline already shows the fold. In print, the sheet below the body is too short to hold even one clear line, so both lines go.

The limit is measured in the units of the box, which are device pixels unless a transform is set. Under a scaling transform, I expect pen widths to scale together with the coordinates, so the ratio of stroke to gap, which decides whether lines merge, would stay the same. The label is the one detail that could become legible again through magnification, and I accept that the table form is used there too.

Tests can record the canvas calls. They should pin down that csv makes a text call at a height of 12 and none at 11, that print has two fewer lines at 11 than at 12, that preview has one fewer, and that delete has a single rib at the centre of the box. The set of names, their order and the treatment of unknown names are not involved. The description at the top of the file should mention the simpler forms, since it explains how size affects the icons.

@@ -4,7 +4,8 @@
  * the box centre, one unit being 0.26 of the box height, onto the canvas. Stroke widths, dot sides
  * and corner radii passed straight to the canvas stay in pixels, so strokes keep their thickness
  * as the box grows. iconNames lists the same names in table order, and a name not in the table
- * draws nothing.
+ * draws nothing. In a box under 12 pixels high, csv, print, preview and delete are drawn in a
+ * simpler form, because their inner strokes would run together there.
  */
 #include "app/paint/VectorIcons.h"
 
@@ -33,6 +34,13 @@
     Pen(DrawTarget& canvas, const Rect& box, Color color)
         : canvas(canvas), box(box), cx(box.midX()), cy(box.midY()), u(0.26 * box.h), color(color) {}
 
+    // Boxes lower than this are too small for fine detail: one unit is then under 3.12 pixels, and
+    // pen widths do not shrink with it.
+    static constexpr double compactHeight = 12;
+
+    // Whether an icon should leave out strokes that would run together.
+    bool compact() const { return box.h < compactHeight; }
+
     Point at(double dx, double dy) const { return {cx + dx * u, cy + dy * u}; }
     Rect rect(double left, double top, double width, double height) const {
         return {cx + left * u, cy + top * u, width * u, height * u};
@@ -122,6 +130,14 @@
 }
 
 void drawCsv(const Pen& pen) {
+    if (pen.compact()) {
+        // The label would be under 3 pixels high, so the page grows down into its place and is
+        // ruled like a table instead: a header row over two columns.
+        pen.polyline({{-1, -1.2}, {0.4, -1.2}, {1, -0.6}, {1, 1.2}, {-1, 1.2}, {-1, -1.2}}, 1.3);
+        pen.line({-1, 0}, {1, 0}, 1.0);
+        pen.line({0, 0}, {0, 1.2}, 1.0);
+        return;
+    }
     pen.polyline({{-0.8, -1.2}, {0.25, -1.2}, {0.8, -0.65}, {0.8, 0.7}, {-0.8, 0.7}, {-0.8, -1.2}}, 1.3);
     pen.polyline({{0.25, -1.2}, {0.25, -0.65}, {0.8, -0.65}}, 1.1);
     // The label sits under the page, 0.75 units below the centre and 1.2 units high. Its rectangle
@@ -134,14 +150,18 @@
     pen.canvas.strokeRoundedRect(pen.rect(-1.15, -0.35, 2.3, 1), 2, pen.color, 1.4);
     pen.fill(0.6, -0.07, 0.25, 0.2);
     pen.polyline({{-0.75, 0.27}, {-0.75, 1.32}, {0.75, 1.32}, {0.75, 0.27}}, 1.2);
-    pen.line({-0.45, 0.77}, {0.45, 0.77}, 1.0);
-    pen.line({-0.45, 1.07}, {0.25, 1.07}, 1.0);
+    // The text lines lie 0.3 units apart, which is less than their width in a compact box.
+    if (!pen.compact()) {
+        pen.line({-0.45, 0.77}, {0.45, 0.77}, 1.0);
+        pen.line({-0.45, 1.07}, {0.25, 1.07}, 1.0);
+    }
 }
 
 void drawPreview(const Pen& pen) {
     pen.outline(-1.1, -1.1, 1.5, 1.9, 1.3);
     pen.line({-0.8, -0.625}, {0.025, -0.625}, 1.0);
-    pen.line({-0.8, -0.245}, {-0.425, -0.245}, 1.0);
+    // Without the middle line, the spacing of the text lines doubles from 0.38 to 0.76 units.
+    if (!pen.compact()) pen.line({-0.8, -0.245}, {-0.425, -0.245}, 1.0);
     pen.line({-0.8, 0.135}, {-0.425, 0.135}, 1.0);
     const double r = 0.62;
     pen.circle({0.55, 0.25}, r, 1.4);
@@ -199,8 +219,13 @@
     pen.line({-0.992, -0.75}, {0.992, -0.75}, 1.4);
     pen.polyline({{-0.352, -1.17}, {-0.256, -1.37}, {0.256, -1.37}, {0.352, -1.17}}, 1.2);
     pen.polyline({{-0.736, -0.75}, {-0.576, 0.75}, {0.576, 0.75}, {0.736, -0.75}}, 1.4);
-    pen.line({-0.3, -0.4}, {-0.26, 0.45}, 1.0);
-    pen.line({0.3, -0.4}, {0.26, 0.45}, 1.0);
+    if (pen.compact()) {
+        // Two ribs would run into the sides of the bin; one in the middle keeps clear of them.
+        pen.line({0, -0.4}, {0, 0.45}, 1.0);
+    } else {
+        pen.line({-0.3, -0.4}, {-0.26, 0.45}, 1.0);
+        pen.line({0.3, -0.4}, {0.26, 0.45}, 1.0);
+    }
 }
 
 void drawSelectTool(const Pen& pen) {
